When the upload is switched on but the settings name no server, the upload status bar still reads "Upload nach:", followed by only the directory or by nothing. The user cannot tell that the server is missing. The bar should say "kein Server eingestellt!" in that case.

ShowUploadStatus decides by upload_aktiv alone. If it is not 0, the label is "Upload nach:" and the target is upload_server joined directly to upload_verzeichnis, whatever those fields hold. With upload_aktiv 1, an empty upload_server and the directory "/listen", the bar names "/listen" as the target, which looks like a complete destination. If the directory is empty too, the label is followed by nothing. This incomplete setting deserves a status of its own, just as a switched-off upload already has "nicht aktiviert!".

I want three states: switched off, switched on without a server, and switched on with a server. The new state uses the label "Upload:", as the switched-off one does, because "Upload nach:" promises a destination. A message box would be the other option, but the missing server is a lasting condition rather than an event, so the status bar is the better place. It also leaves the user free to finish the settings later. The server test goes into a small helper beside EntryCount and ActionListFilter, which keeps the branches short.

The helper reads the field through FieldText, which stops at the first NUL, so leftover bytes behind a cleared name do not count as a server. A field that holds only spaces looks just as empty in the bar, so I treat it as missing too. The helper does not check whether a name is valid or reachable; that is for the upload itself to find out. The order of the tests matters: a switched-off upload must keep reporting "nicht aktiviert!" even when the server is empty.

With upload_aktiv 1, the server "meinserver" and the directory "/listen", the bar shows "Upload nach:" and "meinserver/listen", both today and afterwards. With the server emptied, it shows "Upload:" and "kein Server eingestellt!" instead of "/listen". A test should pin down both of these, a server of spaces, and the switched-off case with an empty server. This changes only the display; whether an upload is attempted without a server is decided elsewhere, probably in the generation cycle.

@@ -20,6 +20,11 @@
 int EntryCount(const Context& ctx) { return static_cast<int>(ctx.actions.entries.size()); }
 
 platform::FileFilter ActionListFilter() { return {"Aktionsliste WexPlakard", "*.plk"}; }
+
+// True when the settings name an upload server; a field of blanks alone names none.
+bool HasUploadServer(const _cnfdat& cnf) {
+  return FieldText(cnf.upload_server).find_first_not_of(' ') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -282,11 +287,16 @@
 }
 
 void MainWindowForm::ShowUploadStatus() {
-  if (ctx_.cnf.upload_aktiv != 0)
-    view_.SetUploadStatus("Upload nach:", Sprintf("%s%s", FieldString(ctx_.cnf.upload_server).c_str(),
-                                                  FieldString(ctx_.cnf.upload_verzeichnis).c_str()));
+  const auto& cnf = ctx_.cnf;
+  // An upload that is switched on without a server gets its own text: the directory alone would look
+  // like a complete target.
+  if (cnf.upload_aktiv == 0)
+    view_.SetUploadStatus("Upload:", "nicht aktiviert!");
+  else if (!HasUploadServer(cnf))
+    view_.SetUploadStatus("Upload:", "kein Server eingestellt!");
   else
-    view_.SetUploadStatus("Upload:", "nicht aktiviert!");
+    view_.SetUploadStatus("Upload nach:", Sprintf("%s%s", FieldString(cnf.upload_server).c_str(),
+                                                  FieldString(cnf.upload_verzeichnis).c_str()));
 }
 
 void MainWindowForm::WriteWorkingActionList() {
